The merge feedback tests leave part of what a player sees unchecked. The end of the effects is confirmed for a lone merge only, so a call-out that stays on screen forever passes. The texts of a chained merge are compared for multiplier 3 alone, the entry that takes a world point is not called on its own, and nobody checks that the effects return after the layer has been hidden. Please cover these cases in the real level scene, including that chained effects disappear again. The existing checks must all remain, and the game itself must not change.

The strongest check of the feedback's end is in the lone merge test. After `h->advance(2.0)` it expects no texts, one active child and a `barFlash` alpha near zero. A lone merge has no call-out, however, so those three expectations say nothing about the call-out's own end. If the call-out object were never destroyed, the lone merge test would still pass.

The chained test could catch that, but it stops too early. It calls `play` with multiplier 3, compares `shown` with "+3 ★" and "Amazing!", and ends there. No frame runs afterwards, so the call-out is checked only at the moment it appears. The natural remedy is to let time pass in that same test and then ask for the same resting state that the lone merge test asks for.

Since several tests now need that resting state, I move the three expectations into one fixture helper, `expectAtRest`. It takes the `MergeFeedback` and reads both the layer and the bar flash from it. The helper does not advance time itself. The lone merge test therefore keeps its own 2.0 seconds, and each expectation stays as strict as it is now, including the tolerance of 1e-3 on the alpha.

For effects that include a call-out I wait 3.0 seconds instead of 2.0. `MergeFeedback` publishes `sparkSeconds` as 0.6 and `floatSeconds` as 0.9, but it has no constant for how long a call-out lasts. The call-out probably ends well within 3 seconds, since it belongs to the same short burst of effects. I prefer a generous limit to a guessed exact duration, because the test should catch a leftover object and not pin down the animation's timing.

The second gap is the link between the multiplier and the two texts. A check of the strings that `comboCallout` returns does not show that `play` puts the right one on the layer. I add a test that loads the level once and plays multipliers 1, 2, 4 and 9 in turn. Multiplier 1 covers the silent case, 2 has a fixed word, and 4 and 9 use the form that contains the number. Multiplier 3 already has its own test, so I do not repeat it.

Two inputs show the difference. For multiplier 1 the new test expects exactly "+1 ★", so an empty call-out object that still carries a `Text` would be noticed as a second entry. For multiplier 4 it expects "+4 ★" followed by "x4 Combo!". At present the chained test compares only the pair for multiplier 3, so a `play` that mishandled the numbered form would pass it. In both cases the active child count must exceed `MergeFeedback::sparks`, which is 10, and after 3 seconds it must be back to 1.

I write the expected texts as literals in the table. Building them from `comboCallout` would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. The loop settles the layer after each case, so the texts of one multiplier cannot mix with those of the next. A `SCOPED_TRACE` with the multiplier also labels failures that come from inside the shared helper.

The third gap is `playAtWorld`. A real merge probably goes through it, but then the multiplier is whatever the level gives, and a failure could come from the flight, the match or the feedback. A direct call with multiplier 2 isolates the conversion from a world point. For the point I take the first entry of `placedPosList`, which `GameCore` documents as the world anchors of the slots. That is better than an invented coordinate, because a slot anchor lies where merges actually happen. I assert first that the list is not empty, since indexing an empty vector would be undefined behaviour.

The last gap is in the hidden layer test. It confirms that `play` with multiplier 2 leaves only the bar flash under the inactive layer, and it ends there. That result would also fit a feedback that stays silent for good once its layer has been off. I therefore switch the layer on again, expect no texts before anything new is played, and then play multiplier 2 once more, expecting "+2 ★" and "Great!". The empty check matters because it shows that the skipped merge is dropped and not shown late.

I considered overlapping merges, where a second `play` starts before the first has faded. What should happen to an earlier call-out in that case is a design question that the interface does not answer, so a test would fix a behaviour nobody has stated. I also leave out the exact number of children during the effects. The existing check uses a lower bound, and an exact count would break whenever the visuals gain one more decorative object.

The fixture's comment says that merges reach the feedback in two ways, which is no longer true once `playAtWorld` is called directly, so I bring it up to date. Everything else relies on members that `MergeFeedback`, `GameObject` and `GameCore` already declare, so no header needs to change. The cost is some extra simulated time, 12 seconds in the loop over four multipliers, which is far below the 120 seconds on the clock of the level that the test loads.

@@ -11,9 +11,10 @@
 namespace q3d::test {
 namespace {
 
-// Merges reach the feedback in two ways here: mergeThree sends real objects through GameCore into
-// the bar, while other tests call play directly with a chosen multiplier. Either way the result is
-// read from the children of the feedback's layer, as texts and as a count of live objects. The bar
+// Merges reach the feedback in three ways here: mergeThree sends real objects through GameCore
+// into the bar, while other tests choose a multiplier and call play with a screen point or
+// playAtWorld with a point in the level. In each case the result is read from the children of the
+// feedback's layer, as texts and as a count of live objects. The bar
 // flash is a lasting child of that layer, so a layer at rest holds one object and not none.
 class MergeFeedbackTest : public EconomyFixture {
   protected:
@@ -33,6 +34,14 @@
             if (c->activeSelf() && !c->isDestroying()) ++n;
         }
         return n;
+    }
+    // Expects every effect to be over. The caller first lets enough time pass: 2 s do for a lone
+    // merge, and tests with a call-out allow 3 s.
+    static void expectAtRest(MergeFeedback& feedback) {
+        GameObject& layer = *feedback.layer;
+        EXPECT_TRUE(texts(layer).empty());
+        EXPECT_EQ(activeChildren(layer), 1) << "only the bar flash stays, faded out";
+        EXPECT_NEAR(feedback.barFlash->color.a, 0.0f, 1e-3);
     }
     // Puts the first three copies of the level's first kind into the bar, as taps would.
     void mergeThree() {
@@ -74,9 +83,29 @@
     EXPECT_GT(activeChildren(layer), MergeFeedback::sparks);
     EXPECT_TRUE(feedback.barFlash->gameObject().activeSelf());
     h->advance(2.0);
-    EXPECT_TRUE(texts(layer).empty());
-    EXPECT_EQ(activeChildren(layer), 1) << "only the bar flash stays, faded out";
-    EXPECT_NEAR(feedback.barFlash->color.a, 0.0f, 1e-3);
+    expectAtRest(feedback);
+}
+
+// The expected texts are spelled out and not built with comboCallout, so a mistake there cannot
+// hide itself.
+TEST_F(MergeFeedbackTest, TheTextsFollowTheMultiplierAndCleanUpEachTime) {
+    loadLevel(GameLevel{2, 120, 3, "1,2,3", 0, 0, 0});
+    MergeFeedback& feedback = *GameCore::instance->mergeFeedback;
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"+1 ★"}},
+        {2, {"+2 ★", "Great!"}},
+        {4, {"+4 ★", "x4 Combo!"}},
+        {9, {"+9 ★", "x9 Combo!"}},
+    };
+    for (const auto& [multiplier, expected] : cases) {
+        SCOPED_TRACE(multiplier);
+        feedback.play({270.0f, 300.0f}, multiplier);
+        EXPECT_EQ(texts(*feedback.layer), expected);
+        EXPECT_GT(activeChildren(*feedback.layer), MergeFeedback::sparks);
+        // The layer settles before the next case, so no texts are left over from this one.
+        h->advance(3.0);
+        expectAtRest(feedback);
+    }
 }
 
 TEST_F(MergeFeedbackTest, AChainedMergeCallsOutItsMultiplier) {
@@ -88,6 +117,9 @@
     feedback.play({270.0f, 300.0f}, 3);
     const std::vector<std::string> shown = texts(layer);
     EXPECT_EQ(shown, (std::vector<std::string>{"+3 ★", "Amazing!"}));
+    // A lone merge has no call-out, so only a chained one can show that the call-out goes too.
+    h->advance(3.0);
+    expectAtRest(feedback);
 }
 
 TEST_F(MergeFeedbackTest, NothingPlaysWhileTheLayerIsHidden) {
@@ -97,6 +129,23 @@
     feedback.play({270.0f, 300.0f}, 2);
     // The one child is the bar flash, so the call added nothing to the hidden layer.
     EXPECT_EQ(feedback.layer->childCount(), 1u);
+    // Shown again, the layer does not catch up on the skipped merge but takes the next one.
+    feedback.layer->setActive(true);
+    EXPECT_TRUE(texts(*feedback.layer).empty());
+    feedback.play({270.0f, 300.0f}, 2);
+    EXPECT_EQ(texts(*feedback.layer), (std::vector<std::string>{"+2 ★", "Great!"}));
+}
+
+TEST_F(MergeFeedbackTest, AWorldPointPlaysTheSameEffects) {
+    loadLevel(GameLevel{2, 120, 3, "1,2,3", 0, 0, 0});
+    MergeFeedback& feedback = *GameCore::instance->mergeFeedback;
+    // A slot's anchor is a point where merges really happen, so the camera has it in view.
+    ASSERT_FALSE(GameCore::instance->placedPosList.empty());
+    feedback.playAtWorld(GameCore::instance->placedPosList[0]->position(), 2);
+    EXPECT_EQ(texts(*feedback.layer), (std::vector<std::string>{"+2 ★", "Great!"}));
+    EXPECT_GT(activeChildren(*feedback.layer), MergeFeedback::sparks);
+    h->advance(3.0);
+    expectAtRest(feedback);
 }
 
 }  // namespace
